Let an observer act on a widget while it is being told of that widget's creation. Today, if the first of two observers changes or destroys the widget from inside `WidgetCreated`, the second one hears of the change or the destruction first and of the creation afterwards. It can also meet later widgets before the one they may belong to. An observer that builds its own picture of the model cannot work with that order. Every observer still attached should learn that a live widget exists before it hears of that widget's changes, its destruction or the widgets queued behind it.

The queue of new widgets exists so that an observer meets a widget before it hears of any change to it. With one observer that holds. With two or more, it fails as soon as any but the last of them does something to the widget from inside its own `WidgetCreated` call, which is a natural moment for an observer to act.

The cause is in `GwAnnounceCreatedWidgets`. It erases the front widget from `pending` and then hands it to `Tell`, which walks a local copy of the attached list. While the first observer is being called, the widget is no longer queued, yet the later observers have not been told of it. Only that local copy knows who is still waiting, and no other function can reach it.

A nested notification therefore goes wrong. `Prepare` asks whether the widget is pending, gets the answer no, flushes the remaining queue and lets the change go out to everyone. Take observers A and B and a queue of w1 and w2, where A sets the text of w1 when it is told of w1. At present B receives the creation of w2, then the text change of w1, and only then the creation of w1. If w2 is a child of w1, B has also met the child before its parent.

Destruction is worse. Suppose only w1 is queued and A destroys it from inside `WidgetCreated`. `GwNotifyDestroyed` finds an empty queue and tells A and B of the end. Then the outer walk resumes and announces w1 to B, so B ends up holding a widget that has already gone and gets no further word about it.

The remedy is to make the interrupted walk visible to the rest of the file. I keep the widget being announced in `announcing` and the observers still to be told in `untold`, both in the shared `Observers` state. `FinishAnnouncement` takes the next observer out of `untold` before calling it, so a nested call simply carries on with the observer after it. `GwAnnounceCreatedWidgets` calls it first, before it touches the queue. In the first example B now receives w1, then w2, then the text change. In the second it receives the creation and then the destruction. A keeps the order it has today in both.

One slot for the unfinished announcement is enough, and I do not need a stack. A nested flush always drains `untold` before it starts on the next widget, and when control returns to the outer walk it finds the list empty and goes on to whatever is still queued. An observer that acts on w2 from inside a nested call gets the same treatment, because the same function runs again one level deeper.

I considered leaving the widget in `pending` until all observers have been told. `Prepare` would then drop the change, and A, which has already been told, would miss it. A nested flush would also find the same widget at the front and announce it again. Postponing nested notifications until the outer walk ends is another option, but a destruction has to be told while the widget is still readable, so it cannot wait.

Detaching needs little care. `FinishAnnouncement` asks `IsAttached` just before each call, which is the test `Tell` already makes, so I move that search into a small function that both use. Pointers left in `untold` are only compared, not dereferenced, unless the observer is still attached. An observer attached in the middle of an announcement misses that widget, as it does now, because `untold` is copied from the attached list when the announcement starts.

The liveness check moves from once per widget to once per observer. A queued widget that has already died is still dropped, since the check fails for every observer in turn. The difference shows when a widget leaves the store during the walk without its destruction being told: the later observers are then skipped instead of being given a dead pointer. This relies on a widget still being live when `GwNotifyDestroyed` runs. The comment there says that a queued widget is announced at that point, so it probably is, but that should be checked where destruction begins. When no observer acts from `WidgetCreated`, and no widget leaves the store during the walk, the sequence is the one produced today: widgets in creation order, and observers in attach order for each.

A test should attach two observers, let the first change a property of the widget it is told about, and compare the full sequence the second one receives, with a second widget in the queue. A companion case should destroy the widget from the same place and expect creation before destruction. A third should have the first observer detach the second and then change the widget, with the second hearing nothing. The comments that describe the flush also need to say that an interrupted announcement is completed first.

@@ -4,8 +4,9 @@
  * queue turns into WidgetCreated calls when the next destruction, property, content or drawing
  * notification goes out, so observers meet a widget's whole state before any change to it. A
  * notification about a widget still queued is dropped. Each delivery walks a copy of the list and
- * skips observers detached meanwhile. With no observer attached nothing is queued and most
- * notifications return at once.
+ * skips observers detached meanwhile. An observer may change or destroy a widget from inside
+ * WidgetCreated: the observers not yet told of that widget are told first, then the change goes
+ * out. With no observer attached nothing is queued and most notifications return at once.
  */
 #include "toolkit/core/gw_observer.h"
 
@@ -28,6 +29,11 @@
     // destruction is told, so plain pointers serve.
 
     std::vector<GwCore*> pending;
+    // The widget being announced and the observers still to be told of it, in attach order. Kept
+    // here and not in the walk, so that a notification raised from inside WidgetCreated can finish
+    // the announcement first. `announcing` means something only while `untold` has entries.
+    GwCore* announcing = nullptr;
+    std::vector<GwObserver*> untold;
 };
 
 // A function-local static is made on its first use, so the lists exist whenever any notification
@@ -43,14 +49,35 @@
     return std::find(p.begin(), p.end(), widget) != p.end();
 }
 
+// Compares addresses only, so it may be asked about an observer that has ended.
+bool IsAttached(const GwObserver* observer) {
+    const auto& a = O().attached;
+    return std::find(a.begin(), a.end(), observer) != a.end();
+}
+
+// Tells the observers still waiting for the widget being announced. An observer may raise
+// notifications from WidgetCreated, which lead back here: the nested call tells the rest, and the
+// outer one then finds nobody left.
+void FinishAnnouncement() {
+    auto& untold = O().untold;
+    while (!untold.empty()) {
+        // Taken out before the call, so that a nested call goes on with the next observer.
+        GwObserver* o = untold.front();
+        untold.erase(untold.begin());
+        // Observers detached meanwhile are skipped, and so is a widget no longer live in the store.
+        GwCore* w = O().announcing;
+        if (IsAttached(o) && GwWidgetStore::Get().IsLive(w)) o->WidgetCreated(w);
+    }
+}
+
 // Observers may attach or detach others while being told: walk a copy.
 template <typename Fn>
 void Tell(Fn fn) {
-    // Observers attached during this walk are not in the copy and miss this notification; the find
-    // on the next line skips any detached meanwhile.
+    // Observers attached during this walk are not in the copy and miss this notification; any
+    // detached meanwhile are skipped.
     std::vector<GwObserver*> now = O().attached;
     for (GwObserver* o : now)
-        if (std::find(O().attached.begin(), O().attached.end(), o) != O().attached.end()) fn(o);
+        if (IsAttached(o)) fn(o);
 }
 
 // Announces what was made before telling anything about `about`.
@@ -60,7 +87,8 @@
     // The queued widget's coming announcement carries this change. A null widget (a global
     // property) skips the check.
     if (about != nullptr && IsPending(about)) return false;
-    // Flushes the queue so each change follows the creation of every widget made before it.
+    // Flushes the queue so each change follows the creation of every widget made before it, also
+    // when an observer makes the change while others still wait to be told of the widget.
     GwAnnounceCreatedWidgets();
     return true;
 }
@@ -181,17 +209,21 @@
 // Front first, so widgets are announced in creation order; the loop re-reads the queue, so widgets
 // queued by an observer during WidgetCreated are announced too.
 void GwAnnounceCreatedWidgets() {
+    // When called from inside WidgetCreated, that widget comes before those queued behind it.
+    FinishAnnouncement();
     auto& pending = O().pending;
     while (!pending.empty()) {
-        GwCore* w = pending.front();
+        O().announcing = pending.front();
         pending.erase(pending.begin());
+        O().untold = O().attached;
         // A queued widget that is no longer live in the store is dropped unannounced.
-        if (GwWidgetStore::Get().IsLive(w)) Tell([w](GwObserver* o) { o->WidgetCreated(w); });
+        FinishAnnouncement();
     }
 }
 
 // No pending check here: the flush announces a queued widget, this one included, before its
-// destruction is told.
+// destruction is told. It also finishes the announcement of a widget that an observer destroys
+// from inside WidgetCreated.
 void GwNotifyDestroyed(GwCore* widget) {
     if (O().attached.empty()) return;
     GwAnnounceCreatedWidgets();
